`is_valid_image_size` checks the longer edge, the alignment of both edges, the ratio and the pixel count, but answers only True or False. A caller whose size is refused has to repeat those checks by hand to tell the user what to change, and the copy goes wrong when a subclass sets other constants.

Please add a class method `broken_limits(width, height)` that returns a list naming the class constants whose limits the size breaks, such as `MAX_EDGE` or `MULTIPLE`, in a fixed order. The list is empty for a legal size. `is_valid_image_size` must keep its answers and its errors.

`is_valid_image_size` already does the work that an explanation needs. It compares the longer edge with `MAX_EDGE`, both edges with `MULTIPLE`, the quotient with `MAX_RATIO` and the product with `MIN_PIXELS` and `MAX_PIXELS`. Then it folds everything into one bool, and the information about which comparison failed is gone. The need is therefore to stop discarding results that exist, not to find a new rule for what is legal.

Take 4096 by 1000 with the limits that the opening comment states: multiples of 16, longer edge at most 3840, quotient at most 3. The edge is too long, 1000 leaves a remainder of 8 when divided by 16, and the quotient is 4.096. Today the caller gets False, and fixing the first problem it guesses leads to another False. With the new method it gets `["MAX_EDGE", "MULTIPLE", "MAX_RATIO"]`, provided the product of 4,096,000 lies within the pixel bounds, as I expect for the stock constants.

I return the names of the class constants rather than sentences. A caller can branch on a name, translate it, or read the limit itself with `getattr` on the class, which also gives the right number for a subclass. The names already exist as interned strings in the module state, because the checks use them to look the constants up, so no second vocabulary has to be kept in step with the first.

The change could be much smaller if the new method ran its own comparisons beside the old ones. I decide against that, because the same five conditions already exist twice, once on doubles in `valid_native` and once on host objects in `is_valid_image_size`. Two more copies could drift, and the worst result would be a size that is refused with an empty list of reasons. Both answers should come from one evaluation on each path.

On the native path, I give the individual results a small struct, `kept_limits`, filled by `kept_native`. `valid_native` stays with its signature and becomes the conjunction of those fields, so the code that calls it needs no change. The conditions under which it declines to answer also stay: a product that is not an exact double, or a shorter edge of zero.

The pixel bounds need some care. The host code treats them as a chained comparison: if `MIN_PIXELS <= pixels` is false, `MAX_PIXELS` is not read at all. The new method has to say which half failed, so the two halves become separate fields. When the first half fails, I count the second as kept, because it is never asked. At most one of the two names can then appear, and both paths agree even for a subclass whose minimum is larger than its maximum.

On the host path, I move the comparisons into `conditions_of`, which returns the raw result objects and not bools. The distinction matters because a subclass may hold constants of any type, and a comparison may return an object whose truth value runs code or raises. `is_valid_image_size` today asks for the truth of the results in order and stops at the first false one. Converting everything to bool early would ask questions that it does not ask now, and could raise where it returns False.

So `is_valid_image_size` keeps its own loop over the five results with the early return, and the order of attribute reads and comparisons inside `conditions_of` is the present one. `broken_limits` has to ask for the truth of each result, since it reports them all. That difference belongs in the two callers and not in the shared function.

Both methods also begin the same way: check that width and height are plain numbers, fetch the class view, and use it only if its constants are plain. I put this start into `kept_natively`, which returns an empty optional when the host has to decide. Without it the new method would repeat the conditions for leaving the native path, and those are easy to get subtly wrong in a second copy.

`MULTIPLE` covers two comparisons, one per edge, but I name it once. A list with the same name twice would be awkward to use as a set of reasons, and a caller who wants to know which edge is off can take one remainder. For 3840 by 3840 the list is `["MAX_PIXELS"]`: both edges are aligned, the quotient is 1, and 14,745,600 pixels exceed the 8294400 that the `calc_size` documentation gives as the maximum. For a legal size such as 1920 by 1088 the list should be empty under the stock constants.

A zero edge remains an error. The native path declines it, and the host path then divides the longer edge by the shorter one, which raises `ZeroDivisionError`. `is_valid_image_size` behaves this way today, and the new method shares that evaluation. Returning a list there would mean that the two methods disagree on whether the size can be judged at all, and inventing a reason for it would go beyond the existing limits.

Very large integers show why the host path must be covered as well. An edge of 2**60 is outside the range of `plain_number`, so a size of 2**60 by 2**60 is judged on host objects. The edges are divisible by 16 and the quotient is 1.0, so the result is `["MAX_EDGE", "MAX_PIXELS"]`. `is_valid_image_size` returns False for that pair both today and afterwards.

There is one boundary to keep in mind. The new method explains the limits held in the class constants, read through the class it is called on. If a subclass overrides `is_valid_image_size` with a rule of its own, `broken_limits` knows nothing of that rule and may return an empty list for a size that the override refuses. I think that is right, since there is no constant to name. I also leave out a return annotation, as `calc_size` does, because I would still have to check which annotation strings the builder accepts beyond simple names such as `int` and `bool`.

The tests should pin each name on its own, then several together in their fixed order, and an empty list for a legal size. A sweep over many sizes should assert that the list is empty exactly when `is_valid_image_size` is True. The same sweep should run on a subclass whose `MAX_RATIO` is `Fraction(3)`, which forces the host path, and its lists should equal those of the stock class. Finally, a zero edge should raise `ZeroDivisionError` from both methods.

@@ -1,6 +1,7 @@
 // pravel.orvid: output sizes the Orvid image model accepts (edges multiples
 // of 16, longer edge at most 3840, quotient at most 3, pixel count within
-// bounds), from an aspect-ratio string and a resolution tier.
+// bounds), from an aspect-ratio string and a resolution tier; and, for a size
+// made elsewhere, whether it is accepted and which limits it breaks.
 //
 // Every operation reads the constants and the other class methods through
 // the class it was called on. Two paths compute the same thing:
@@ -238,19 +239,39 @@
     return std::fmod(value, multiple) == 0;
 }
 
-// is_valid_image_size for integral width and height.
-std::optional<bool> valid_native(double width, double height, const limits& lim) {
+// Which limits a size keeps. As in the host's chained comparison, a pixel
+// count below the minimum is not compared with the maximum: that one counts
+// as kept then.
+struct kept_limits {
+    bool edge, width_aligned, height_aligned, ratio, min_pixels, max_pixels;
+
+    bool all() const {
+        return edge && width_aligned && height_aligned && ratio && min_pixels && max_pixels;
+    }
+};
+
+// The limits kept by an integral width and height.
+std::optional<kept_limits> kept_native(double width, double height, const limits& lim) {
     const double pixels = width * height;
     const double long_edge = height > width ? height : width;
     const double short_edge = height < width ? height : width;
     if (!exact(pixels) || short_edge == 0) return {};
     const double ratio = long_edge / short_edge;
-    const bool edge_ok = long_edge <= lim.max_edge;
-    const bool width_aligned = is_multiple(width, lim.multiple);
-    const bool height_aligned = is_multiple(height, lim.multiple);
-    const bool ratio_ok = ratio <= lim.max_ratio;
-    const bool pixels_ok = lim.min_pixels <= pixels && pixels <= lim.max_pixels;
-    return edge_ok && width_aligned && height_aligned && ratio_ok && pixels_ok;
+    kept_limits kept{};
+    kept.edge = long_edge <= lim.max_edge;
+    kept.width_aligned = is_multiple(width, lim.multiple);
+    kept.height_aligned = is_multiple(height, lim.multiple);
+    kept.ratio = ratio <= lim.max_ratio;
+    kept.min_pixels = lim.min_pixels <= pixels;
+    kept.max_pixels = !kept.min_pixels || pixels <= lim.max_pixels;
+    return kept;
+}
+
+// is_valid_image_size for integral width and height.
+std::optional<bool> valid_native(double width, double height, const limits& lim) {
+    const auto kept = kept_native(width, height, lim);
+    if (!kept) return {};
+    return kept->all();
 }
 
 enum class outcome { done, too_wide, host };
@@ -344,6 +365,38 @@
     return host_int(host_max(multiple, val));
 }
 
+// The conditions of a legal size as the host's comparisons answer them. The
+// answers are kept as objects: asking one for its truth may run code, so each
+// caller asks for what it needs.
+struct host_conditions {
+    ref edge, width_aligned, height_aligned, ratio;
+    // MIN_PIXELS <= pixels <= MAX_PIXELS, a chained comparison: the answer of
+    // its second half when the first one holds, else that of the first.
+    ref pixels;
+    bool min_pixels = false;  // whether the first half holds
+};
+
+// All five conditions are evaluated, in this order.
+host_conditions conditions_of(state& st, const ref& cls, const ref& width, const ref& height) {
+    ref pixels = width * height;
+    ref long_edge = host_max(width, height);
+    ref short_edge = host_min(width, height);
+    ref ratio = long_edge / short_edge;
+    auto compare = [](const ref& a, const ref& b, int op) {
+        return ref::steal(PyObject_RichCompare(a.get(), b.get(), op));
+    };
+    ref zero = pv::integer(0);
+    host_conditions c;
+    c.edge = compare(long_edge, cls.attr(st.MAX_EDGE), Py_LE);
+    c.width_aligned = compare(width % cls.attr(st.MULTIPLE), zero, Py_EQ);
+    c.height_aligned = compare(height % cls.attr(st.MULTIPLE), zero, Py_EQ);
+    c.ratio = compare(ratio, cls.attr(st.MAX_RATIO), Py_LE);
+    c.pixels = compare(cls.attr(st.MIN_PIXELS), pixels, Py_LE);
+    c.min_pixels = c.pixels.truthy();
+    if (c.min_pixels) c.pixels = compare(pixels, cls.attr(st.MAX_PIXELS), Py_LE);
+    return c;
+}
+
 // ---------------------------------------------------------------- operations
 
 constexpr const char* class_doc = R"(
@@ -399,38 +452,66 @@
                  [&] { return st.global(st.math).attr(st.floor); });
 }
 
+// The limits a size keeps, found natively; empty when the host must judge.
+std::optional<kept_limits> kept_natively(state& st, const ref& cls, const ref& width,
+                                         const ref& height) {
+    double w, h;
+    if (!plain_number(width.get(), w) || !plain_number(height.get(), h)) return {};
+    const class_view v = view_of(st, cls);
+    if (!v.plain_constants) return {};
+    return kept_native(w, h, v.lim);
+}
+
 constexpr const char* is_valid_image_size_doc = "完整校验所有尺寸约束";
 
 // `width` and `height` arrive as exact ints.
 ref is_valid_image_size(state& st, ref cls, ref width, ref height) {
-    double w, h;
-    if (plain_number(width.get(), w) && plain_number(height.get(), h)) {
-        const class_view v = view_of(st, cls);
-        if (v.plain_constants)
-            if (auto valid = valid_native(w, h, v.lim)) return pv::boolean(*valid);
-    }
-    ref pixels = width * height;
-    ref long_edge = host_max(width, height);
-    ref short_edge = host_min(width, height);
-    ref ratio = long_edge / short_edge;
-    // All five conditions are evaluated, in this order, before the answer.
-    auto compare = [](const ref& a, const ref& b, int op) {
-        return ref::steal(PyObject_RichCompare(a.get(), b.get(), op));
+    if (auto kept = kept_natively(st, cls, width, height)) return pv::boolean(kept->all());
+    // Every condition is evaluated before the first one is asked for its truth.
+    const host_conditions c = conditions_of(st, cls, width, height);
+    for (const ref* condition :
+         {&c.edge, &c.width_aligned, &c.height_aligned, &c.ratio, &c.pixels})
+        if (!condition->truthy()) return pv::boolean(false);
+    return pv::boolean(true);
+}
+
+constexpr const char* broken_limits_doc = R"(
+        列出尺寸违反的约束，以对应的类常量名表示
+        Args:
+        width: 宽（像素）
+        height: 高（像素）
+        Returns:
+        常量名列表，顺序固定为 MAX_EDGE、MULTIPLE、MAX_RATIO、MIN_PIXELS 或 MAX_PIXELS；
+        尺寸合法时为空列表
+        )";
+
+// The constants behind the limits that are not kept, in the order of the
+// checks. MULTIPLE binds both edges and is named once.
+ref names_of_broken(const state& st, const kept_limits& kept) {
+    ref names = pv::list();
+    auto name_unless = [&](bool holds, const pv::name& limit) {
+        if (!holds) pv::check(PyList_Append(names.get(), limit.get()));
     };
-    ref zero = pv::integer(0);
-    ref conditions[] = {
-        compare(long_edge, cls.attr(st.MAX_EDGE), Py_LE),
-        compare(width % cls.attr(st.MULTIPLE), zero, Py_EQ),
-        compare(height % cls.attr(st.MULTIPLE), zero, Py_EQ),
-        compare(ratio, cls.attr(st.MAX_RATIO), Py_LE),
-        // MIN_PIXELS <= pixels <= MAX_PIXELS, a chained comparison
-        compare(cls.attr(st.MIN_PIXELS), pixels, Py_LE),
-    };
-    ref& pixels_ok = conditions[4];
-    if (pixels_ok.truthy()) pixels_ok = compare(pixels, cls.attr(st.MAX_PIXELS), Py_LE);
-    for (const ref& c : conditions)
-        if (!c.truthy()) return pv::boolean(false);
-    return pv::boolean(true);
+    name_unless(kept.edge, st.MAX_EDGE);
+    name_unless(kept.width_aligned && kept.height_aligned, st.MULTIPLE);
+    name_unless(kept.ratio, st.MAX_RATIO);
+    name_unless(kept.min_pixels, st.MIN_PIXELS);
+    name_unless(kept.max_pixels, st.MAX_PIXELS);
+    return names;
+}
+
+// `width` and `height` arrive as exact ints, as for is_valid_image_size.
+ref broken_limits(state& st, ref cls, ref width, ref height) {
+    if (auto kept = kept_natively(st, cls, width, height)) return names_of_broken(st, *kept);
+    const host_conditions c = conditions_of(st, cls, width, height);
+    kept_limits kept{};
+    kept.edge = c.edge.truthy();
+    kept.width_aligned = c.width_aligned.truthy();
+    kept.height_aligned = c.height_aligned.truthy();
+    kept.ratio = c.ratio.truthy();
+    kept.min_pixels = c.min_pixels;
+    kept.max_pixels = !c.min_pixels || c.pixels.truthy();
+    return names_of_broken(st, kept);
 }
 
 constexpr const char* calc_size_doc = R"(
@@ -646,6 +727,8 @@
             .class_method<is_valid_image_size>("is_valid_image_size", is_valid_image_size_doc,
                                                kind::integer{"width"}, kind::integer{"height"},
                                                pv::returns{"bool"})
+            .class_method<broken_limits>("broken_limits", broken_limits_doc,
+                                         kind::integer{"width"}, kind::integer{"height"})
             .class_method<calc_size>("calc_size", calc_size_doc, kind::str{"aspect_ratio", "'1:1'"},
                                      kind::str{"resolution", "'2k'"})
             .finish());
